When memory runs out while the files are tried, the error names one file and gives no size. That file may be tiny and merely the one that came after several huge ones, and if only the room to spare is lacking, the last file gets the blame. Users then remove the wrong attachment.

The error should state the size of the file that did not fit and, if other files were already loaded, their number and combined size. If all the files fit but the room to spare does not, it should say so for the files together. Errors about unreadable files keep their wording.

The need comes from how `tryFiles` works. It keeps every file in `contents` at the same moment, so that their combined memory is really taken, and then tries `kHeadRoom` on top. A failure is therefore often a property of the whole set of files, yet `lacksMemory` receives only a path and can say nothing beyond "there is not enough memory for the file" and that path. The sentence blames whichever file happened to be next.

Take two files, a video of 3 GB and b.txt of 1.5 MB, on a machine where the video fits and b.txt no longer does. At present the error is "there is not enough memory for the file b.txt". A user who reads this may well remove b.txt, although the video is what fills the memory. With the new lines the error is "there is not enough memory for the file b.txt (1.5 MB) beside 1 other file (3.0 GB)", which points to the real cause.

The head room case is worse, and the present comment admits it: a lack of head room is blamed on the last file. With three files of 1 GB each that all fit, but without another 32 MB, the error names the third file, although it was read without trouble. The new sentence is "there is not enough memory for the 3 files together (3.0 GB) with 32.0 MB to spare". With a single path I still name the file, because the name is more useful than a count of one, and the sentence again ends with the room to spare.

To build these sentences, the code that reports the failure has to know what was in memory before it. I carry that in a small struct, `Held`, with a count and a size. `tryFiles` updates it after each successful read, next to `total`. I do not derive the size from `total`, because `tryFiles` adds to whatever the caller passes in, so `total` need not start at zero. `total` itself is accumulated exactly as before, including the files read before a failure.

The signature of `readFile` is declared in a header and has other callers, among them the code that reads the message body, so it has to stay. The work therefore moves into an internal `readBeside`, which takes the `Held` as well, and `readFile` calls it with an empty one. An alternative is to let `tryFiles` append its remark to the error that `readFile` returns. But `readFile` returns false both for an unreadable file and for a lack of memory, and `tryFiles` would have to recognise the case by comparing text. Passing the context down avoids that.

The opening, sizing and reading steps keep their order inside `readBeside`. The error for a file that cannot be read keeps its wording, including the rule that the system's words are added only where opening or sizing failed. Only the branch where `makeRoom` fails after a good open gives a different sentence. At that point `size` holds what the system reported, so the number is known even though nothing has been read.

This also changes what a direct call of `readFile` gives when memory ends: the sentence gains the size in parentheses. With an empty `Held` there is no "beside" part, so a lone body file of 3 GB that does not fit yields its path followed by "(3.0 GB)". The beginning of the sentence is unchanged. One caller, which reads a log, drops the error text altogether, so nothing changes there.

Raw byte counts would be hard to read at these magnitudes, so `sizeInWords` gives one decimal place in KB, MB or GB, with 1024 as the step. Below 1024 it prints plain bytes, with the singular for exactly one. It works in integers: it divides until one step remains and takes the tenths from that last step. For 1572864 bytes the loop divides once and leaves 1536, the tenths are 15, and the result is "1.5 MB". The value is cut rather than rounded, so 1048575 bytes read as "1023.9 KB" and never as "1024.0 KB".

Large values need a check as well, since a reported size can be anything that fits in `uint64_t`. The multiplication by 10 happens only after the loop has divided. For the largest possible size it has divided twice, which leaves a number below 2 to the power of 44, so the product cannot overflow. GB is the last unit, and sizes beyond it simply give a larger number of GB.

Two smaller cases follow from the counting. An empty file that was loaded earlier still counts, so the sentence can say "beside 1 other file (0 bytes)". That is accurate, if of little help, and does not deserve a special case. With no paths at all, `tryFiles` still succeeds without trying the head room, so the new head room sentence always speaks of at least one file.

A test should pin down that `tryFiles` on a few small files still succeeds and adds their exact sizes to a `total` that does not start at zero, and that a missing file still gives the "cannot read the file" sentence. The memory sentences are harder to reach. A sparse file under an address-space limit on the process probably gets there, first alone and then after a smaller file, so that both forms are covered.

@@ -1,6 +1,7 @@
 // Reading whole files into memory, and whether several fit there together.
 #include "emailsend/Files.h"
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +17,12 @@
 // their way, the dialogue.
 constexpr size_t kHeadRoom = 32 * 1024 * 1024;
 
+// The files that are in memory already while one more thing has to fit.
+struct Held {
+    size_t count = 0;
+    uint64_t size = 0;
+};
+
 // It reports false instead of throwing when size exceeds max_size, which can happen where size_t
 // is narrower than uint64_t, or when allocation fails.
 bool makeRoom(std::string& text, uint64_t size) {
@@ -26,6 +33,17 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// For people: plain bytes below 1024, else KB, MB or GB, cut to one decimal place.
+std::string sizeInWords(uint64_t size) {
+    if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    size_t unit = 0;
+    // One step of 1024 is left over, for the tenths.
+    for (; size >= 1024 * 1024 && unit + 1 < std::size(kUnits); ++unit) size /= 1024;
+    const uint64_t tenths = size * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
 }
 
 bool readAll(tv::plat::SysFile& file, std::string& out) {
@@ -41,8 +59,34 @@
 }
 
 // It sets error and returns false, so a caller can return it as one expression.
-bool lacksMemory(const std::string& path, std::string& error) {
-    error = "there is not enough memory for the file " + path;
+bool lacksMemory(const std::string& path, uint64_t size, const Held& held, std::string& error) {
+    error = "there is not enough memory for the file " + path + " (" + sizeInWords(size) + ")";
+    if (held.count > 0) {
+        error += " beside " + std::to_string(held.count) +
+                 (held.count == 1 ? " other file (" : " other files (") + sizeInWords(held.size) + ")";
+    }
+    return false;
+}
+
+// The same where all the files fit, but not kHeadRoom beside them.
+bool lacksHeadRoom(const std::string& last, const Held& held, std::string& error) {
+    const std::string files = held.count == 1 ? "the file " + last
+                                              : "the " + std::to_string(held.count) + " files together";
+    error = "there is not enough memory for " + files + " (" + sizeInWords(held.size) + ") with " +
+            sizeInWords(kHeadRoom) + " to spare";
+    return false;
+}
+
+// As readFile; held only serves the sentence for a lack of memory.
+bool readBeside(const Held& held, const std::string& path, std::string& out, std::string& error) {
+    tv::plat::SysFile file;
+    uint64_t size = 0;
+    const bool opened = file.openRead(path) && file.size(size);
+    if (opened && !makeRoom(out, size)) return lacksMemory(path, size, held, error);
+    if (opened && readAll(file, out)) return true;
+    // The system's words are added only where opening or sizing failed; a read that fails after a
+    // good open gives the bare sentence.
+    error = "cannot read the file " + path + (opened ? "" : ": " + tv::plat::lastErrorWords());
     return false;
 }
 
@@ -54,15 +98,7 @@
 }
 
 bool readFile(const std::string& path, std::string& out, std::string& error) {
-    tv::plat::SysFile file;
-    uint64_t size = 0;
-    const bool opened = file.openRead(path) && file.size(size);
-    if (opened && !makeRoom(out, size)) return lacksMemory(path, error);
-    if (opened && readAll(file, out)) return true;
-    // The system's words are added only where opening or sizing failed; a read that fails after a
-    // good open gives the bare sentence.
-    error = "cannot read the file " + path + (opened ? "" : ": " + tv::plat::lastErrorWords());
-    return false;
+    return readBeside({}, path, out, error);
 }
 
 bool readPassword(const std::string& path, std::string& password, std::string& error) {
@@ -89,12 +125,15 @@
     // Only then is kHeadRoom more tried on top, and all of it is freed on return.
     std::vector<std::string> contents(paths.size());
     std::string spare;
+    Held held;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!readFile(paths[i], contents[i], error)) return false;
+        if (!readBeside(held, paths[i], contents[i], error)) return false;
         total += contents[i].size();
+        held.size += contents[i].size();
+        ++held.count;
     }
-    // With no paths, no head room is tried. A lack of head room is blamed on the last file.
-    return paths.empty() || makeRoom(spare, kHeadRoom) || lacksMemory(paths.back(), error);
+    // With no paths, no head room is tried.
+    return paths.empty() || makeRoom(spare, kHeadRoom) || lacksHeadRoom(paths.back(), held, error);
 }
 
 }  // namespace emailsend
